The menu tests claim that the waits do not depend on the ad service, but just two timelines check this. The walk through the garage and driver panels, a start with no level chosen, the one-second ways back and the stunt arena start run without it. An advert that upset one of these would go unnoticed.

These cases should run with and without the ad service as well. A run meant to have adverts should fail if no banner is on the menu, and the reported test names should say which variant ran. The existing waits and checks stay.

The comment at the top of the tests says that two timelines run with and without the ad service to show that the waits do not depend on it. Those two are `PlayButtonTimeline` and `LoadingLevelTimeline`. Each takes a bool parameter, and each body begins with `if (GetParam()) use_ads();` before it opens the menu.

The other timed cases are plain `TEST_F` tests on `MenuNavigatorTest`. Its `SetUp` stores a single preference and never calls `use_ads`, and the four bodies I care about go straight to `open_menu()`. They are the panel walk, the start with no level, the ways back and the arena. In all four the `ads` pointer of the fixture therefore stays null, and the claim in the header is not tested for them.

These four are worth widening because they cover the rest of what the header promises to time: the walk, the ways back and the second kind of scene start. The case with no level belongs with them for a slightly different reason. It shows that nothing happens, and that should hold whether or not an ad service is there to react to the press.

The cheapest way would be to repeat the existing pattern: one more class per test with `WithParamInterface<bool>`, and the `use_ads` line at the top of each body. I decide against it because the switch would then stand in six places. A parameterised test that forgets the line still runs twice and passes twice, and both runs are the same. I prefer one base, `AdVariantTest`, which calls `use_ads()` in `SetUp` when the parameter is true.

Order matters in that `SetUp`. It calls `MenuNavigatorTest::SetUp()` first, so the stored preference is the same one the plain tests start from, and then it adds the ad service. Both steps happen before any body opens the menu. That is necessary because `open_menu` in the fixture runs the splash scene first when ads are on, and the splash scene is where the ad service gets created. The two existing timelines derive from the new base and lose their own `use_ads` line, since otherwise they would add the ad stand-in a second time.

The second weakness is that a variant with ads does not say whether adverts are really there. The `PlayButton` timeline and the level start ask for their interstitials, but the four other tests have no such check. I do not know for certain which placements each of their transitions uses, so I do not want to invent expectations about interstitials. The menu banner is a safer sign, because another test of this suite already expects a visible banner once the menu has opened with ads.

So `AdVariantTest` also gets `open_variant()`, which opens the menu as before and then compares "there is an ad stand-in with a visible banner" with `GetParam()`. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because the fatal macros only work in functions that return void, and this one has to return the controller. With the parameter true and no banner, the left side is false and the test fails. With the parameter false, `ads` is null, the short-circuit keeps it from being dereferenced, and both sides are false.

As a concrete case, take `PlayWalksTheGarageAndDriverPanelsWithTheirEvents`. At present it runs once, as a `MenuNavigatorTest` with `ads` null, and checks the vehicle panel after 4.05 seconds. Under the new lines it runs twice, because `::testing::Bool()` yields false and then true. The false run is the same as today apart from the banner comparison. The true run goes through the splash, finds the banner, and then meets the same 4.05 seconds. Over the six tests concerned, the count goes from eight runs to twelve.

Half as many runs again make the reported names matter more. With a bare `::testing::Bool()`, googletest numbers the variants, so a failure reads `/0` or `/1` and one has to remember which value comes first. A small function, `ad_variant_name`, returns `WithAds` or `WithoutAds`, and all three instantiations use it. Both are plain alphanumeric, as googletest requires of parameter names.

This has a consequence for anyone who filters by name. The four tests move from the `MenuNavigatorTest` suite to `AdVariantTest` with the `WithAndWithoutAds` prefix, and the two timelines end in words instead of numbers. A script that selects one of them by its full name would need the new name; whether such a script exists still has to be checked. The test names themselves stay, so a filter with wildcards around them keeps working.

I expect the true variants to pass with the waits as they stand. The level timeline already walks through the same panels with ads on, through `to_level_panel`, pressing each button 4.4 seconds after the last, so the walk is known to work in that setting. The ways back and the arena start are the new ground. Their one-second and two-second moments probably come from the same kind of timed routine, which does not wait for an advert to close. If one of them did depend on the ad service, that is precisely the fault the new runs should show, so I keep every tolerance as it is.

What remains is to keep the words true. The header has to name what now runs in both variants, and the comment on `MenuNavigatorTest` can no longer speak of two parameterised timelines. The shared preference is still the reason for that base, so the comment keeps it. In the four moved tests only the macro, the fixture name and the call that opens the menu change, and none of their checks is dropped or loosened.

@@ -2,8 +2,9 @@
  * Times the walk from the main menu through vehicles and drivers to the levels, the ways back, and
  * the two kinds of scene start. A timeline test presses a button, notes now(), then runs to just
  * before and just after the expected moment, so a wait that is off by more than about 0.05 seconds
- * fails. Two timelines run with and without the ad service to show that the waits do not depend on
- * it. The chosen level and the remembered scene name live in the controller and decide whether a
+ * fails. The two timelines, the walk through the panels, the start without a level, the one-second
+ * ways back and the arena start run with and without the ad service, to show that they do not depend
+ * on it. The chosen level and the remembered scene name live in the controller and decide whether a
  * start loads anything.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,43 @@
 namespace sr::test {
 namespace {
 
-// Also the base of the two parameterised timelines below, so they start from the same stored
-// preference as the plain tests.
+// Also the base of the ad variants below, so they start from the same stored preference as the
+// plain tests.
 class MenuNavigatorTest : public MenuFixture {
   protected:
     void SetUp() override { PrefsStore::SetInt(keys::ClaimReward, 1); }
 };
 
+// For tests that run twice, without and with the ad service; the parameter is true with it. The
+// service is switched on here, so a test body neither forgets it nor adds it a second time.
+class AdVariantTest : public MenuNavigatorTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MenuNavigatorTest::SetUp();
+        if (GetParam()) use_ads();
+    }
+
+    // Opens the menu and checks that the variant is the one the parameter names. Without this a
+    // run that lost its adverts would pass as a second run without them. The banner is the sign,
+    // because the menu shows it at its start, before any button is pressed.
+    MMController& open_variant() {
+        MMController& mm = open_menu();
+        bool serving = ads != nullptr && !ads->visible_banners().empty();
+        EXPECT_EQ(serving, GetParam()) << "a banner shows exactly when the ad service runs";
+        return mm;
+    }
+};
+
+// Ends the reported test name with the variant instead of a number.
+std::string ad_variant_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithAds" : "WithoutAds";
+}
+
 // The slow Play path, with and without the ad service: the waits are the same.
-class PlayButtonTimeline : public MenuNavigatorTest, public ::testing::WithParamInterface<bool> {};
+class PlayButtonTimeline : public AdVariantTest {};
 
 TEST_P(PlayButtonTimeline, LoadingAtTwoInterstitialAtFourVehiclesAtSeven) {
-    if (GetParam()) use_ads();
-    MMController& mm = open_menu();
+    MMController& mm = open_variant();
     ASSERT_TRUE(click("PlayButton"));
     double t0 = now();
     // The ad record is compared on unscaled time while run_until follows game time, so both clocks
@@ -65,14 +90,12 @@
     EXPECT_FALSE(panel_open(mm.FadePanel)) << "the fade toggles in pairs and ends uncovered";
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAds, PlayButtonTimeline, ::testing::Bool());
-
-class LoadingLevelTimeline : public MenuNavigatorTest,
-                             public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAds, PlayButtonTimeline, ::testing::Bool(), ad_variant_name);
+
+class LoadingLevelTimeline : public AdVariantTest {};
 
 TEST_P(LoadingLevelTimeline, TheChosenLevelLoadsFiveSecondsAfterStart) {
-    if (GetParam()) use_ads();
-    open_menu();
+    open_variant();
     to_level_panel();
     ASSERT_TRUE(click("Level1"));
     ASSERT_TRUE(click("selectLevel"));
@@ -98,10 +121,14 @@
     EXPECT_EQ(PrefsStore::GetInt(keys::SelectedCharacter), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAds, LoadingLevelTimeline, ::testing::Bool());
-
-TEST_F(MenuNavigatorTest, PlayWalksTheGarageAndDriverPanelsWithTheirEvents) {
-    MMController& mm = open_menu();
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAds, LoadingLevelTimeline, ::testing::Bool(),
+                         ad_variant_name);
+
+// Covers the tests written directly on AdVariantTest, here and further down.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAds, AdVariantTest, ::testing::Bool(), ad_variant_name);
+
+TEST_P(AdVariantTest, PlayWalksTheGarageAndDriverPanelsWithTheirEvents) {
+    MMController& mm = open_variant();
     ASSERT_TRUE(click("Play"));
     world.run_for(4.05);
     EXPECT_TRUE(on(mm.CarSelectPanel));
@@ -124,8 +151,8 @@
     EXPECT_EQ(event_count("LevelDesignEvents", "ButtonClick", "LevelSelection"), 2);
 }
 
-TEST_F(MenuNavigatorTest, StartWithNoLevelChosenDoesNothing) {
-    MMController& mm = open_menu();
+TEST_P(AdVariantTest, StartWithNoLevelChosenDoesNothing) {
+    MMController& mm = open_variant();
     to_level_panel();
     // Even a start button that lets the press through starts nothing without a level.
     mm.selectLevel->get_component<Button>()->set_interactable(true);
@@ -155,8 +182,8 @@
     EXPECT_EQ(world.active_scene().name(), "Gameplay");
 }
 
-TEST_F(MenuNavigatorTest, EveryBackPathReturnsOnePanelAfterOneSecond) {
-    MMController& mm = open_menu();
+TEST_P(AdVariantTest, EveryBackPathReturnsOnePanelAfterOneSecond) {
+    MMController& mm = open_variant();
     to_level_panel();
     struct Step {
         const char* button;
@@ -197,8 +224,8 @@
     EXPECT_FALSE(panel_open(mm.FadePanel));
 }
 
-TEST_F(MenuNavigatorTest, TheStuntArenaLoadsByNameOnlyOnceOneWasChosen) {
-    MMController& mm = open_menu();
+TEST_P(AdVariantTest, TheStuntArenaLoadsByNameOnlyOnceOneWasChosen) {
+    MMController& mm = open_variant();
     ASSERT_TRUE(click("Play"));
     world.run_for(4.4);
     ASSERT_TRUE(click("StuntStart"));
